The event queue tests only look at a ring that is still on its first lap. They never read past the end of the ring, never empty it after it has refused an event, and never reset it. A fault there would lose or repeat input in a long session while these tests still pass. The key event case also leaves most delivered values unchecked, especially for the release. Please cover delivery and the damage search across the ring's end, recovery of a full ring once it is read empty, a reset with events queued, and the full contents of key events.

The weakness is in how far these tests drive the ring. The damage case fills it to `eventRingSize - 1` unread events, posts one more, checks that `eventsDropped` is 1 and that no signal was given, and ends there. Nothing in that case is read back through primitive 914, so a ring that refuses correctly but then delivers wrongly would pass.

The end of the ring matters most in real use. The ring has 1024 slots, and a session posts far more events than that, so the indices pass the end again and again. The search for a window's newest unread damage has to cross the same boundary. An off-by-one there would only show after about a thousand events, which is when nobody is looking at the queue any more.

The key event case is thin in another way. It posts a press at time 5 and a release at time 6, both for window 3 with coordinates 1, 2, 3, 4 and detail 6. For the press it checks the kind, the detail and the two values, and for the release only the kind. Swapped coordinates, a wrong window or a wrong time would go unnoticed.

All of these need the same step: take one event and compare what arrives in the array. The delivery loop of the first case already spells that out element by element. I move it into the fixture as `expectDelivery`, which takes the kind, window, time, five coordinates and two values. Copying those lines into each new case would be the alternative, but then the next case would again check only a few elements.

The helper does not check the platform data, because only the first case puts a byte object into the array to receive it. That case keeps its `memcmp` against `platform` right after the call. Every comparison from the old loop is still made, including the zero in element 11 for an event posted with a single value.

One detail of googletest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the caller would go on comparing stale array contents. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when nothing was delivered, as the inline assertion does today.

For the ring's end I do not want to assume which slot `initEventQueue` starts from. Each round posts three events and reads three, and there are `eventRingSize` rounds. Three and 1024 share no factor, so each slot is the start of exactly one round. The end of the ring then falls between the first and second event of one round and between the second and third of another, wherever the ring begins.

If the ring starts at slot 0, which is probable, round 341 shows the effect. Its events are numbers 1023, 1024 and 1025 counted from zero, so they land in slots 1023, 0 and 1. Both damage events belong to window 5, and their second coordinates are 1 and 4. The search must answer the one with 4, which lies beyond the end, and the deliveries must still come in the order 1, 4, 7. The present lines have no case that gets that far.

Within a round I also follow the damage search as events are read. After the first delivery the newer damage event must still be found, and after the second the search must answer null, since it promises only unread events. Window 6 has a queued event of kind 3 but no damage, so the search for window 6 must answer null. With only three events unread, the queue is far from the point where damage is joined, so the two rectangles stay separate.

For the full ring I continue the existing case instead of filling a second one. After the refusal I read until primitive 914 stops answering true. Exactly `eventRingSize - 1` events, that is 1023, must come out. The loop asserts an upper bound, so a ring that never reports itself empty fails the test instead of hanging it.

While reading, I remember the rectangle of the last damage event for window 5. The damage posts of 30, 0, 10, 2 and then 0, 40, 1, 1 have the union 0, 0, 40, 41, and the case already finds that union through `findQueuedDamageEvent`. Now the same four numbers must also reach the array. I only pin the last such event, because that is the one that tells the image what to repaint.

After the ring is empty, one more event must be accepted and delivered, and `eventsDropped` must still be 1. The consistency check that now runs on the full ring stays at that point, and the one at the end of the case runs on the emptied ring. Both states are worth checking, so I do not simply move the call.

The reset case queues an ordinary event and a damage event, calls `resetEventQueue`, and expects no unread events, no damage for window 5 and false from primitive 914. An event posted afterwards must then be delivered with its own contents. That last step guards against a reset that leaves the indices in a state which only looks empty. I have not checked how the reset treats the counters, so the case makes no claim about them.

Two limits on the new expectations are deliberate. The ring and reset cases never refuse an event and never post without a Semaphore, so they cannot disturb the absolute values other cases expect of `eventsDropped` and `eventsUnannounced`. I also leave out what arrives when an event is posted without coordinates, because the declarations do not state it. For the release key event the result is now concrete: kind 2, window 3, coordinates 1, 2, 3, 4, detail 6, values 65 and 66, time 6, where today only the kind is compared.

@@ -1,4 +1,5 @@
-// The input event queue: announcing, delivering, the damage rectangle near full, a full ring, and primitives 913-915.
+// The input event queue: announcing, delivering, laps of the ring, a reset, the damage rectangle near full, a full ring,
+// and primitives 913-915.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,17 @@
     }
     int32_t element(uint32_t i) { return smallIntegerValue(objBody(hdr(array))[i - 1]); }
     int32_t excessSignals() { return smallIntegerValue(objBody(hdr(semaphore))[2]); }
+    // Takes the next event with primitive 914 and checks every element but the platform data.
+    void expectDelivery(uint32_t kind, uint32_t window, int32_t time, const int32_t* coords, int32_t value1,
+                        int32_t value2) {
+        ASSERT_EQ(prim1(914, array), trueOop());
+        EXPECT_EQ(element(1), static_cast<int32_t>(kind));
+        EXPECT_EQ(element(2), static_cast<int32_t>(window));
+        for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(element(3 + k), coords[k]);
+        EXPECT_EQ(element(8), value1);
+        EXPECT_EQ(element(9), time);
+        EXPECT_EQ(element(11), value2);
+    }
     void post(uint32_t kind, uint32_t window, int32_t x, int32_t y, int32_t w, int32_t h) {
         const int32_t coords[5] = {x, y, w, h, 0};
         postEvent(0, kind, window, 77, coords, makeSmallInteger(9), nullptr);
@@ -72,13 +84,7 @@
     EXPECT_EQ(excessSignals(), 3);
     objBody(hdr(array))[9] = data;
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(prim1(914, array), trueOop());
-        EXPECT_EQ(element(1), 4 + i);
-        EXPECT_EQ(element(2), 7);
-        for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(element(3 + k), coords[k]);
-        EXPECT_EQ(element(8), i);
-        EXPECT_EQ(element(9), 1000 + i);
-        EXPECT_EQ(element(11), 0);
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(4 + i, 7, 1000 + i, coords, i, 0));
         EXPECT_EQ(std::memcmp(objBody(hdr(data)), platform, 8), 0);
     }
     EXPECT_EQ(prim1(914, array), falseOop());
@@ -87,22 +93,59 @@
     EXPECT_EQ(verifyEventQueue(), nullptr);
 }
 
-// Key events carry their kind from the press flag and both values.
+// Three events a round, as many rounds as the ring has slots: three and the ring size share no
+// factor, so a round starts at each slot once and the ring's end falls between any two of its events.
+TEST_F(EventQueueTest, DeliveryAndDamageSearchCrossTheRingEnd) {
+    prim1(913, semaphore);
+    for (int32_t n = 0; n < static_cast<int32_t>(eventRingSize); n++) {
+        const int32_t older[5] = {n, 1, 2, 3, 0}, newer[5] = {n, 4, 5, 6, 0}, other[5] = {n, 7, 8, 9, 0};
+        post(eventDamage, 5, n, 1, 2, 3);
+        post(eventDamage, 5, n, 4, 5, 6);
+        post(3, 6, n, 7, 8, 9);
+        ASSERT_EQ(unreadEventCount(), 3u);
+        EXPECT_EQ(findQueuedDamageEvent(6), nullptr);
+        ASSERT_NE(findQueuedDamageEvent(5), nullptr);
+        EXPECT_EQ(findQueuedDamageEvent(5)->coords[1], 4);
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(eventDamage, 5, 77, older, 9, 0));
+        ASSERT_NE(findQueuedDamageEvent(5), nullptr);
+        EXPECT_EQ(findQueuedDamageEvent(5)->coords[1], 4);
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(eventDamage, 5, 77, newer, 9, 0));
+        EXPECT_EQ(findQueuedDamageEvent(5), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(3, 6, 77, other, 9, 0));
+    }
+    EXPECT_EQ(prim1(914, array), falseOop());
+    EXPECT_EQ(verifyEventQueue(), nullptr);
+}
+
+// Key events carry their kind from the press flag, their window, time, coordinates, detail and
+// both values.
 TEST_F(EventQueueTest, KeyEventsCarryTheirKindAndValues) {
     prim1(913, semaphore);
     postKeyEvent(0, 3, 5, 1, 2, 3, 4, 1, 6, makeSmallInteger(65), makeSmallInteger(66), nullptr);
     postKeyEvent(0, 3, 6, 1, 2, 3, 4, 0, 6, makeSmallInteger(65), makeSmallInteger(66), nullptr);
-    ASSERT_EQ(prim1(914, array), trueOop());
-    EXPECT_EQ(element(1), static_cast<int32_t>(eventKeyPress));
-    EXPECT_EQ(element(7), 6);
-    EXPECT_EQ(element(8), 65);
-    EXPECT_EQ(element(11), 66);
-    ASSERT_EQ(prim1(914, array), trueOop());
-    EXPECT_EQ(element(1), static_cast<int32_t>(eventKeyRelease));
+    const int32_t coords[5] = {1, 2, 3, 4, 6};
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(eventKeyPress, 3, 5, coords, 65, 66));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(eventKeyRelease, 3, 6, coords, 65, 66));
+}
+
+// A reset drops the queued events, damage included; an event posted after it is delivered.
+TEST_F(EventQueueTest, AResetDropsWhatIsQueued) {
+    prim1(913, semaphore);
+    post(3, 1, 0, 0, 0, 0);
+    post(eventDamage, 5, 1, 2, 3, 4);
+    resetEventQueue();
+    EXPECT_EQ(unreadEventCount(), 0u);
+    EXPECT_EQ(findQueuedDamageEvent(5), nullptr);
+    EXPECT_EQ(prim1(914, array), falseOop());
+    const int32_t coords[5] = {5, 6, 7, 8, 0};
+    post(3, 2, 5, 6, 7, 8);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(3, 2, 77, coords, 9, 0));
+    EXPECT_EQ(verifyEventQueue(), nullptr);
 }
 
 // Near full, a damage event takes the union with the newest unread damage of its window (which
-// stays queued); other windows' damage is not joined; a full ring refuses what comes next.
+// stays queued); other windows' damage is not joined; a full ring refuses what comes next, and
+// takes events again once it is read empty.
 TEST_F(EventQueueTest, DamageJoinsNearFullAndAFullRingRefuses) {
     prim1(913, semaphore);
     post(eventDamage, 5, 10, 10, 5, 5);
@@ -124,4 +167,20 @@
     EXPECT_EQ(eventsDropped, 1u);
     EXPECT_EQ(static_cast<uint32_t>(excessSignals()), signals);
     EXPECT_EQ(verifyEventQueue(), nullptr);
+    // Every accepted event comes out, and the last damage of window 5 is the union.
+    const int32_t joined[4] = {0, 0, 40, 41}, after[5] = {1, 2, 3, 4, 0};
+    int32_t last[4] = {};
+    uint32_t delivered = 0;
+    while (prim1(914, array) == trueOop()) {
+        delivered++;
+        ASSERT_LT(delivered, eventRingSize);
+        if (element(1) != static_cast<int32_t>(eventDamage) || element(2) != 5) continue;
+        for (uint32_t k = 0; k < 4; k++) last[k] = element(3 + k);
+    }
+    EXPECT_EQ(delivered, eventRingSize - 1);
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(last[k], joined[k]);
+    post(3, 5, 1, 2, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(3, 5, 77, after, 9, 0));
+    EXPECT_EQ(eventsDropped, 1u);
+    EXPECT_EQ(verifyEventQueue(), nullptr);
 }
